The enumeration tests look at the ends of each list and a few picked codes, so a code inside a list could lose its text, or share one with another code, without a failure. The reading rule for texts is tried only on a few types through XML. Please have the tests cover the whole range of codes in all 54 lists, and apply the reading rule to each enumeration type. Also cover more attribute and element texts for the types already read from XML, and show that a missing optional value differs from an empty one.

The first test loops over the table of enumerations and, for each row, checks the text of code 0, the text of code `count - 1`, the decimal number written for `count`, and the reading of the first and last values. Its own comment says that the loop sees just the ends of each list. The hand-written table of codes after it fixes single codes, but most inner codes are never asked for.

This matters because the conversion falls back to numbers in both directions. A code without a value is written as its decimal number, and a whole decimal number is read as a code. If an inner code of a list lost its text while its neighbours kept their numbers, both ends would still be right and the loop would pass.

Take `ns1__StreetType`, where 0 gives "Alley", 85 gives "Wynd" and 86 gives "86". Suppose code 40 had no text. The present loop asks for 0, 85 and 86 and reads "Alley" and "Wynd", so it passes. With a walk over the whole range, code 40 gives the text "40", which equals `std::to_string(40)`, and the check that the text is not the number fails with the type's name.

A plain round trip would not be enough. In that example "40" reads back with `SOAP_OK` and code 40, so writing and then reading the code agrees perfectly although the value is gone. That is why I compare each text with the decimal number first, and treat the round trip as a separate check that writing and reading use the same code.

I also want each text to occur once in its list. Two codes with the same text could not both read back correctly, so the round trip would fail for one of them anyway. A `std::set` of the texts already seen makes the message say directly that two codes share a text, instead of leaving the reader to work that out from a wrong number.

The walk still cannot tell whether two inner values have changed places, because each would read back as its own new code. The picked codes, such as the one for "Lockedbag", therefore keep their purpose. Only the comment above them has to change, since it says that the loop sees just the ends. Writing out every value by hand would close that gap too, but it would copy the whole schema into the test, and I cannot vouch for every inner spelling from here.

The second need is the reading rule. The detailed test of it goes through one optional attribute with a two-value Yes/No list, and other cases use `ns1__Status` and the element `IsForSelfManagedSuperFund`. Each enumeration has its own conversion function, so a good result for one type says little about the others. The table already holds `fromText` for each type, so I can apply the rule to all of them without knowing which class carries which attribute.

For each row I derive the texts from the row itself. An empty text and "0" give 0. The last code gives itself as a plain number, with a leading space and with a plus sign. The number `count` is accepted and kept, and so is "-1". For `ns1__EmailType`, with the values "Home" and "Work", that means "1", " 1" and "+1" give 1, and "2" gives 2.

The refused texts come from the same row: the first and last values in lower case, with a trailing space and without their final letter, and the two values joined. Then come the last code with a trailing space or with ".0", a single space, and 99999999999. For `ns1__EmailType` this includes "home", "Work ", "Hom" and "HomeWork", all of which must return `SOAP_TYPE`. Every first and last value in the table has a capital letter, so lowering always changes the text.

A failed read leaves its error in the context, as the attribute test already notes. If one context served all the texts, an earlier refusal might show up in a later result. I therefore read each text of the rule in a context of its own through a small helper. That creates several hundred contexts in one test, which should still be cheap. The walk over valid values can share one context, because none of its reads is expected to fail.

The attribute test gains texts that sit close to the boundary. "Ye", "YesNo", "No1" and "1No" must be refused, so neither a partial value nor a number with letters attached gets through. "0" is written back as "Yes" and "01" as "No", while "2", the first code past this list, stays "2". Today the nearest accepted number outside the list on the upper side is "7", which says nothing about the boundary itself.

Absence also needs its own checks. An empty `PreferredContactMethod` gives a pointer to code 0, which is written as "Yes". When the attribute is left out, the pointer should be null and the element should be written without it. The same holds for `IsForSelfManagedSuperFund`: an empty element sets the pointer, and a missing element leaves it null. Code that tests these pointers relies on the difference, so both sides should be fixed.

For the required `Name` of `ns1__Status` I add the empty text, numbers inside and just past the list, and refused variants of "Failed" and of "12". I also send each of its values through the attribute, once by its text and once by its number, and expect the same code both times. This connects the conversion functions with a real XML read for a longer list. I check only the value read here, because how the rest of a `Status` is written is a separate matter.

For the element, " 1 " reads as 1 because spaces around element text are ignored, while "1 " in an attribute is refused. "-1" is kept as the code, and "yes", "No1" and 99999999999 fail with `SOAP_TYPE`. All existing checks stay as they are, and the work needs only `<cctype>` and `<set>` besides the present includes. If one of the new checks fails, its message names the type, the text or the XML concerned wherever a loop runs over several.

@@ -1,10 +1,12 @@
 // The 54 enumerations: codes in list order both ways, the list lengths and the values the
 // library tests by code, and the reading rule (an exact value string, else a whole decimal
-// number taken as the code, an empty text 0, anything else the data-type error) in
-// attributes and in the one enumeration element.
+// number taken as the code, an empty text 0, anything else the data-type error) in the
+// conversion functions of every list, in attributes and in the one enumeration element.
 #include "titlecover/tests/binding_support.h"
 
+#include <cctype>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -49,6 +51,30 @@
     // A name that is not in the table ends the test with an exception carrying that name, rather
     // than testing some other row.
     throw std::runtime_error(name);
+}
+
+// The texts the library writes for the codes 0 to count - 1, in code order. A code without a value
+// shows up as its decimal number.
+std::vector<std::string> Texts(struct soap* s, const EnumRow& row) {
+    std::vector<std::string> texts;
+    for (long code = 0; code < row.count; ++code) texts.push_back(row.toText(s, code));
+    return texts;
+}
+
+// Reads one text in a context of its own, because a failed read leaves its error in the context
+// and could be taken for the result of the next one. Returns and stores the same as fromText.
+int ReadAlone(const EnumRow& row, const std::string& text, long* code) {
+    Context context;
+    return row.fromText(context.get(), text.c_str(), code);
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string WithoutLastLetter(const std::string& text) {
+    return text.substr(0, text.size() - 1);
 }
 
 // The lengths and end values are written by hand and checked against the library. A new
@@ -115,9 +141,10 @@
     };
 }
 
-// Checks both ends of every list and the code just past it. For ns1__StreetType, 0 gives "Alley",
+// Checks every code of every list and the code just past it. For ns1__StreetType, 0 gives "Alley",
 // 85 gives "Wynd" and 86 gives "86". A value missing from or added to the middle moves the last
-// code and fails.
+// code and fails. A code inside the list that lost its text while the others kept their numbers is
+// written as its own number, and fails too.
 TEST(TitleInsuranceEnumerations, ValuesAndCodesBothWays) {
     Context context;
     struct soap* s = context.get();
@@ -138,10 +165,22 @@
         EXPECT_EQ(code, 0) << row.name;
         EXPECT_EQ(row.fromText(s, row.last, &code), SOAP_OK) << row.name;
         EXPECT_EQ(code, row.count - 1) << row.name;
-    }
-    // The loop above sees just the ends of each list, so two inner values could change places
-    // unnoticed. These rows fix single codes inside the lists, with their exact spelling, such as
-    // the small b in "Lockedbag".
+        // Now the whole list. The comparison with the number has to be made apart from the round
+        // trip: a code without a value is written as its number, and that number reads back as the
+        // same code.
+        const std::vector<std::string> texts = Texts(s, row);
+        std::set<std::string> seen;
+        for (long inner = 0; inner < row.count; ++inner) {
+            const std::string& text = texts[static_cast<size_t>(inner)];
+            EXPECT_NE(text, std::to_string(inner)) << row.name << ": no value for this code";
+            EXPECT_TRUE(seen.insert(text).second) << row.name << ": two codes for " << text;
+            EXPECT_EQ(row.fromText(s, text.c_str(), &code), SOAP_OK) << row.name << ' ' << text;
+            EXPECT_EQ(code, inner) << row.name << ' ' << text;
+        }
+    }
+    // The loop above asks that every inner value is there and agrees in both directions, but two of
+    // them could still change places unnoticed. These rows fix single codes inside the lists, with
+    // their exact spelling, such as the small b in "Lockedbag".
     struct Code {
         const char* enumeration;
         long code;
@@ -173,6 +212,57 @@
     }
     EXPECT_EQ(Row(rows, "ns1__StreetType").count, 86);
     EXPECT_EQ(Row(rows, "ns1__StatusUpdateTransactionServiceType").count, 55);
+}
+
+// The reading rule in every list, asked of the conversion functions themselves. Each type has its
+// own function, so the rule is not settled for all of them by the attributes and the element below.
+// The texts are made from the row: its end values, its last code and the first code past the list.
+TEST(TitleInsuranceEnumerations, ReadingRuleInEveryList) {
+    struct Accepted {
+        std::string text;
+        long code;
+    };
+    const std::vector<EnumRow> rows = Enumerations();
+    for (const EnumRow& row : rows) {
+        const std::string first = row.first;
+        const std::string last = row.last;
+        const long lastCode = row.count - 1;
+        const std::string lastNumber = std::to_string(lastCode);
+        const std::vector<Accepted> accepted = {
+            {"", 0},
+            {"0", 0},
+            {lastNumber, lastCode},
+            {" " + lastNumber, lastCode},
+            {"+" + lastNumber, lastCode},
+            // Numbers outside the list are kept as they are, on both sides of it.
+            {std::to_string(row.count), row.count},
+            {"-1", -1},
+        };
+        for (const Accepted& a : accepted) {
+            long code = -5;
+            EXPECT_EQ(ReadAlone(row, a.text, &code), SOAP_OK) << row.name << " \"" << a.text << '"';
+            EXPECT_EQ(code, a.code) << row.name << " \"" << a.text << '"';
+        }
+        // Every end value has a capital letter, so the lowered text always differs from it.
+        const std::vector<std::string> refused = {
+            Lowered(first),
+            Lowered(last),
+            first + " ",
+            last + " ",
+            WithoutLastLetter(first),
+            WithoutLastLetter(last),
+            first + last,
+            lastNumber + " ",
+            lastNumber + ".0",
+            " ",
+            "99999999999",
+        };
+        for (const std::string& text : refused) {
+            // The code is not compared: after a failure it has no meaning.
+            long code = -5;
+            EXPECT_EQ(ReadAlone(row, text, &code), SOAP_TYPE) << row.name << " \"" << text << '"';
+        }
+    }
 }
 
 // The reading rule, through an optional attribute (a Yes/No list of two values).
@@ -198,6 +288,14 @@
         {"1.0", SOAP_TYPE, 0, nullptr},
         {" ", SOAP_TYPE, 0, nullptr},
         {"99999999999", SOAP_TYPE, 0, nullptr},
+        // Part of a value, two values in one, and a value or number with something attached.
+        {"Ye", SOAP_TYPE, 0, nullptr},
+        {"YesNo", SOAP_TYPE, 0, nullptr},
+        {"No1", SOAP_TYPE, 0, nullptr},
+        {"1No", SOAP_TYPE, 0, nullptr},
+        {"0", SOAP_OK, 0, "Yes"},
+        {"01", SOAP_OK, 1, "No"},
+        {"2", SOAP_OK, 2, "2"},  // the first code past the list
         {"1", SOAP_OK, 1, "No"},
         {" 1", SOAP_OK, 1, "No"},
         {"+1", SOAP_OK, 1, "No"},
@@ -230,6 +328,15 @@
                   std::string("<ns1:Email PreferredContactMethod=\"") + c.written + "\">a@b</ns1:Email>")
             << c.text;
     }
+    // Without the attribute the pointer stays null and nothing is written for it, so a missing
+    // attribute can be told from an empty one, which is present with code 0.
+    Context context;
+    auto* email = READ(context, ns1__Email, "<ns1:Email>a@b</ns1:Email>", "ns1:Email");
+    EXPECT_EQ(context.error(), SOAP_OK);
+    ASSERT_NE(email, nullptr);
+    EXPECT_EQ(email->PreferredContactMethod, nullptr);
+    EXPECT_EQ(email->__item, "a@b");
+    EXPECT_EQ(context.Write(*email, "ns1:Email"), "<ns1:Email>a@b</ns1:Email>");
 }
 
 // A required attribute, absent or present, and the one enumeration element.
@@ -249,6 +356,12 @@
         {"<ns1:Status Name=\"Succeeded\"/>", SOAP_OK, 11},
         {"<ns1:Status Name=\"succeeded\"/>", SOAP_TYPE, 0},
         {"<ns1:Status Name=\"12\"/>", SOAP_OK, 12},
+        {"<ns1:Status Name=\"\"/>", SOAP_OK, 0},  // empty: the same as no Name
+        {"<ns1:Status Name=\" 7\"/>", SOAP_OK, 7},
+        {"<ns1:Status Name=\"13\"/>", SOAP_OK, 13},  // the first code past the list
+        {"<ns1:Status Name=\"12 \"/>", SOAP_TYPE, 0},
+        {"<ns1:Status Name=\"Failed \"/>", SOAP_TYPE, 0},
+        {"<ns1:Status Name=\"FAILED\"/>", SOAP_TYPE, 0},
     };
     for (const StatusCase& c : statuses) {
         Context context;
@@ -258,6 +371,21 @@
         if (c.error == SOAP_OK) {
             ASSERT_NE(status, nullptr) << c.xml;
             EXPECT_EQ(status->Name, c.name) << c.xml;
+        }
+    }
+    // Every value of the list through the attribute, once by its text and once by its number: both
+    // must read as the same code.
+    const std::vector<EnumRow> rows = Enumerations();
+    const EnumRow& names = Row(rows, "ns1__StatusName");
+    Context writer;
+    const std::vector<std::string> texts = Texts(writer.get(), names);
+    for (long code = 0; code < names.count; ++code) {
+        for (const std::string& text : {texts[static_cast<size_t>(code)], std::to_string(code)}) {
+            Context context;
+            auto* status = READ(context, ns1__Status, "<ns1:Status Name=\"" + text + "\"/>", "ns1:Status");
+            EXPECT_EQ(context.error(), SOAP_OK) << text;
+            ASSERT_NE(status, nullptr) << text;
+            EXPECT_EQ(status->Name, code) << text;
         }
     }
     // Unlike an attribute, element text may have spaces around the value: " No " reads as 1 here,
@@ -274,6 +402,12 @@
         {"<ns1:IsForSelfManagedSuperFund/>", SOAP_OK, 0},
         {"<ns1:IsForSelfManagedSuperFund>5</ns1:IsForSelfManagedSuperFund>", SOAP_OK, 5},
         {"<ns1:IsForSelfManagedSuperFund>Maybe</ns1:IsForSelfManagedSuperFund>", SOAP_TYPE, 0},
+        // The spaces are ignored around a number too, while "1 " in an attribute is refused.
+        {"<ns1:IsForSelfManagedSuperFund> 1 </ns1:IsForSelfManagedSuperFund>", SOAP_OK, 1},
+        {"<ns1:IsForSelfManagedSuperFund>-1</ns1:IsForSelfManagedSuperFund>", SOAP_OK, -1},
+        {"<ns1:IsForSelfManagedSuperFund>yes</ns1:IsForSelfManagedSuperFund>", SOAP_TYPE, 0},
+        {"<ns1:IsForSelfManagedSuperFund>No1</ns1:IsForSelfManagedSuperFund>", SOAP_TYPE, 0},
+        {"<ns1:IsForSelfManagedSuperFund>99999999999</ns1:IsForSelfManagedSuperFund>", SOAP_TYPE, 0},
     };
     for (const ElementCase& c : elements) {
         Context context;
@@ -290,6 +424,13 @@
         ASSERT_NE(request->IsForSelfManagedSuperFund, nullptr) << c.content;
         EXPECT_EQ(*request->IsForSelfManagedSuperFund, c.code) << c.content;
     }
+    // Left out altogether, the element leaves its pointer null, unlike the empty element above.
+    Context absent;
+    auto* bare = READ(absent, ns1__RequestForInsurance, "<ns1:RequestForInsurance></ns1:RequestForInsurance>",
+                      "ns1:RequestForInsurance");
+    EXPECT_EQ(absent.error(), SOAP_OK);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->IsForSelfManagedSuperFund, nullptr);
     // One-value lists read and write their one value; another word is refused.
     Context context;
     // With one value in the list, the attribute must read as code 0 and be written back by name.
